Some checks in the layers and colours dialog tests can pass without the dialog doing its job. What OK writes for mechanical layer 53 is checked only if that layer happens to have kind 49. The cancelled colour chooser check also passes if a click never asks for a colour. The inner signal layer's show flag has no stated starting value, and no test makes changes in the form and then cancels them. Please give these cases known starting values and make them fail when the dialog misbehaves, including when Cancel writes pending changes to the board.

The weakest spot is the end of MechanicalRowsAndSwitches. After OkEnter1Click, the two expectations on layer 53 sit inside an if that tests whether GetLayerType() returns 49. When it returns anything else, the test finishes green without having looked at what OK wrote. A test of writing back should not let the data decide whether it checks anything.

The row count just above has a similar problem. It expects shown plus 0 or 1, depending on whether layer 53 has GetEnabled() equal to 1 at that moment. The expression is correct for either start, but the result means different things. With the layer enabled from the start, ticking rows[4].EnableBox changes nothing, and the count would come out the same if the short list ignored the box altogether. Only the disabled start proves that ticking the box brings the row in.

Two concrete starts show this. If layer 53 has kind 53 and is enabled, the present lines expect after to equal shown and then skip both checks after OK. If it has kind 49 and is disabled, they expect shown + 1, and both values are checked. I want the second start every time, so the test sets kind 49, enabled 0 and single-layer mode 0 before the form opens. The expected count then becomes plainly shown + 1, and the checks after OK always run.

I considered asserting that the kind is 49 instead of setting it. That would tie the test to the defaults a new stack comes with, which are not what this test is about. The count in shown is still measured rather than written as a number, since the other mechanical layers keep whatever state the stack gives them. With a known start I can also check that layer 53 still has 0 for both values just before OK, which shows that the boxes alone do not write to the stack.

The cancelled chooser check has a different flaw. The click with NextColor empty is followed only by a comparison of top->Color() with before. If PanelClick returned at once without opening the chooser, the colour would be just as unchanged and the check would pass. ColorAsks is the fixture's count of chooser calls, so expecting it to be 1 right after the first click separates a cancelled choice from a click that did nothing. The following click, which sets RGB(10, 20, 30), does prove that the chooser works, but not that the cancelled path was ever reached.

SetUp gives the signal layer an enabled flag, a kind and a name, but no show flag, so its starting value is whatever the stack provides. Any check that the flag ends up 0 proves nothing unless the flag starts at 1. The default is probably 1 already, but I prefer to state it in SetUp next to the other settings. That is a shared place, so I still have to check that no test in the fixture counts on the layer being hidden; setting a visible flag on an enabled layer should not change which rows are listed.

The remaining gap is Cancel. The dialog is meant to write to the board's stack and colour set on OK, with only the default colour set written at once. Nothing makes changes in the controls and then cancels them. If ESC1Click shared the writing code with OK by mistake, a user would lose the board's colours while believing they had backed out, so I want a separate case for it.

That case starts layer 1 and the sheet area at RGB(7, 7, 7), the designator font at Arial and its switch at 0. It then picks RGB(10, 20, 30) for both panels, unticks the inner signal layer, chooses Courier and ticks the font switch. After ESC1Click the stack and Colors must still hold 7, 7, 7 twice, show flag 1, Arial and 0. Every starting value differs from the pending one, so a stray write of any of them makes the case fail.

Before cancelling, the case also checks that the form really took the changes: ColorAsks is 2, the first panel shows the new colour, WorkingDesignatorFont() is Courier, and the show box was ticked before it was cleared. Without these, a form that ignored its controls would pass the Cancel checks just as easily. I keep this apart from the test of the default colours, because there the stack is supposed to change although the dialog is cancelled.

All of this stays within the test file. The risk lies in the forced start of layer 53: I expect a disabled mechanical layer's row to be filled and written back like an enabled one, since its enable box would otherwise have no use, but a run of the test has to confirm that.

@@ -36,6 +36,8 @@
     signal->SetEnabled(1);
     signal->SetLayerType(2);
     signal->SetName("Inner");
+    // Shown from the start, so a test that expects 0 after OK sees a real write.
+    signal->SetVisible(1);
     // A plane that is not in use: its row is never filled.
     TLayer* unused = Stack.GetLayer(9);
     unused->SetEnabled(0);
@@ -113,6 +115,8 @@
   // NextColor is still empty, so this click is the cancelled one.
   form->PanelClick(top);
   EXPECT_EQ(top->Color(), before);
+  // The chooser was asked: a click that did nothing at all would keep the colour too.
+  EXPECT_EQ(ColorAsks, 1);
   NextColor = RGB(10, 20, 30);
   form->PanelClick(top);
   EXPECT_EQ(top->Color(), RGB(10, 20, 30));
@@ -138,6 +142,11 @@
 }
 
 TEST_F(LayersAndColorsTest, MechanicalRowsAndSwitches) {
+  // Layer 53 starts as a mechanical layer (kind 49) that is not in use, so that both the short
+  // list and OK have something to change.
+  Stack.GetLayer(53)->SetLayerType(49);
+  Stack.GetLayer(53)->SetEnabled(0);
+  Stack.GetLayer(53)->SetSingleLayerMode(0);
   auto form = Open();
   const auto& rows = form->MechanicalRows();
   ASSERT_EQ(rows.size(), 16u);
@@ -161,15 +170,15 @@
   form->ShowMechanicalCheckBoxClick();
   std::size_t after = 0;
   for (const TColorLayerRow& row : rows) after += row.IsShown() ? 1 : 0;
-  // The stack is still unchanged before OK, so it tells how layer 53 started. If it was disabled
-  // the short list grows by one row, and if it was enabled the count stays the same.
-  EXPECT_EQ(after, shown + (Stack.GetLayer(53)->GetEnabled() == 1 ? 0 : 1));
+  // Layer 53 started disabled, so ticking its box makes the short list one row longer.
+  EXPECT_EQ(after, shown + 1);
   EXPECT_TRUE(rows[4].IsShown());
+  // The boxes alone write nothing; the layer takes both values when OK is pressed.
+  EXPECT_EQ(Stack.GetLayer(53)->GetEnabled(), 0);
+  EXPECT_EQ(Stack.GetLayer(53)->GetSingleLayerMode(), 0);
   form->OkEnter1Click();
-  if (Stack.GetLayer(53)->GetLayerType() == 49) {
-    EXPECT_EQ(Stack.GetLayer(53)->GetEnabled(), 1);
-    EXPECT_EQ(Stack.GetLayer(53)->GetSingleLayerMode(), 1);
-  }
+  EXPECT_EQ(Stack.GetLayer(53)->GetEnabled(), 1);
+  EXPECT_EQ(Stack.GetLayer(53)->GetSingleLayerMode(), 1);
 }
 
 TEST_F(LayersAndColorsTest, FontsDefaultsAndCancel) {
@@ -213,6 +222,37 @@
   EXPECT_EQ(again->SignalRows()[0].Panel->Color(), defaults.GetLayer(1)->GetColor());
 }
 
+TEST_F(LayersAndColorsTest, CancelDropsPendingChanges) {
+  // Every value starts different from the one chosen below, so a stray write would show.
+  Stack.GetLayer(1)->SetColor(RGB(7, 7, 7));
+  Colors.SetSheetAreaColor(RGB(7, 7, 7));
+  Colors.GetDesignatorFont().Name = "Arial";
+  Colors.SetAllDesignatorFont(0);
+  auto form = Open();
+  NextColor = RGB(10, 20, 30);
+  form->PanelClick(form->SignalRows()[0].Panel);
+  form->PanelClick(form->findChild<TColorPanel*>(QStringLiteral("SystemSheetAreaColoPanel")));
+  EXPECT_TRUE(form->SignalRows()[2].CheckBox->isChecked());
+  form->SignalRows()[2].CheckBox->setChecked(false);
+  form->ChooseFont = [](platform::CanvasFont& font) {
+    font.Name = "Courier";
+    return true;
+  };
+  form->DesignatorAllFontPanelClick();
+  form->AllDesignatorFontCheckBox->setChecked(true);
+  // The form did take the changes, so there is something for Cancel to drop.
+  EXPECT_EQ(ColorAsks, 2);
+  EXPECT_EQ(form->SignalRows()[0].Panel->Color(), RGB(10, 20, 30));
+  EXPECT_EQ(form->WorkingDesignatorFont().Name, "Courier");
+  form->ESC1Click();
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(Stack.GetLayer(1)->GetColor(), RGB(7, 7, 7));
+  EXPECT_EQ(Stack.GetLayer(3)->GetVisible(), 1);
+  EXPECT_EQ(Colors.GetSheetAreaColor(), RGB(7, 7, 7));
+  EXPECT_EQ(Colors.GetDesignatorFont().Name, "Arial");
+  EXPECT_EQ(Colors.GetAllDesignatorFont(), 0);
+}
+
 TEST_F(LayersAndColorsTest, Captions) {
   WriteCaptions("851\tLayers\n852\tSignals\n857\tSignal header\n501\tGo\n");
   TLayerandColorForm form;
